The hack command of zova_xhack takes one screenshot per run. Showing the picture at several stages for docs/ therefore means a new X server and a new xscreensaver for every stage, and the pictures come from different runs. Further words on the command line are silently ignored.

Let one hack run take more screenshots, given as further `OUT.png full|PIECES` pairs after the present arguments. A pair without its second half, a count not above the one before, or anything after `full` should give the usage text and status 2. If a later stage fails, the pictures already captured should still be saved. Commands with one screenshot keep working.

Today `Hack` receives one `out` and one `when`, waits until the screen satisfies `when`, writes that capture and returns. `main` passes it `a[2]` and `a[6]`, and its test on the arguments is `a.size() >= 7`, so anything from `a[7]` on is accepted and dropped. Someone who wants three stages of the same picture has to start the tool three times, and the three images come from three separate runs of the saver.

The wait itself is already suited to more than one stage. It polls with `Capture` every 5 ms, and the comparison is either `Mismatches(screen) == 0` for `full` or `PiecesShown(screen) >= pieces` for a count. The picture passes through the lower counts on its way to the higher ones, so one run can serve several stops if the loop remembers which stop is next.

For the command line I choose repeated pairs of output name and stop, in the same order of meaning as the present arguments. A comma-separated list of stops with file names derived from `OUT.png` would also work, but it would force a naming rule on the caller, and the single-screenshot form would then follow a different rule from the others. Pairs leave the first seven words exactly as they are, and the caller names each file directly.

I introduce a small `Shot` struct with the output name, a `full` flag and the piece count. `MakeShot` fills it, using the same `== "full"` comparison and the same `std::atoi` as now. For `full` the count is 0 and is not consulted, because `Reached` looks at the flag first. The local `pieces`, which holds `view.Pieces()` for `full` although the `full` branch never reads it, is then no longer needed.

The order of the stops matters because the comparison is `>=`. If 20 followed 40, the capture that satisfied 40 would satisfy 20 as well, and the caller would get a file claiming an earlier stage while showing the later one. So `ParseShots` requires every further count to be larger than the one before it, and it allows nothing after `full`. A repeated count is refused for the same reason, since it could only produce the same picture twice.

A refused list comes back empty, and `main` then falls through to the usage text and status 2, which is already what a malformed size gets. An output name with no stop behind it takes the same path. This is the one difference for existing command lines: surplus words after the seventh were harmless before, and now they must form valid pairs. I consider that an improvement, since a forgotten stop would otherwise go unnoticed.

The first stop is not validated beyond what happens today. A word such as `abc` still becomes 0 through `std::atoi`, as it does now. In a later pair the same word also becomes 0, and after a first stop of 40 it is refused because 0 is not larger than 40. I do not tighten the first one, because a command with one screenshot should behave as it did.

Take the arguments `hack ZOVA a.png 1920x1080 5 Small 40 b.png 120 c.png full`, which are eleven words. At present `Hack` gets `a.png` and `40`, saves the first capture with at least 40 of the 256 pieces, and returns 0, while `b.png` and `c.png` are never created. With the new code there are three shots. A capture with 45 pieces satisfies the first stop but not the second, the polling goes on until 120 or more show, and the exact whole picture ends the wait.

With `40 b.png 20` at the end instead, the present code again saves `a.png` and ignores the rest. The new code compares 20 with 40, returns no shots and prints the usage text without starting a server. The same happens for `full b.png 40`, because the previous shot has its `full` flag set.

Several pieces may appear between two reads, so one capture can pass more than one stop. If the screen jumps from 38 to 130 pieces, the capture meets both 40 and 120. A `while` loop inside the lambda therefore stores the capture for every stop it satisfies before the next read. Advancing only one stop per read would make the second picture later than necessary.

I keep the captures in memory and write the PNG files only after the wait. Encoding a file between two reads would let the saver run on meanwhile, and the next stop would overshoot by more pieces. The cost is modest: a 1920x1080 capture is about 8 MB at four bytes per pixel, and only captures that meet a stop are kept.

The 120 second limit stays a single deadline for the whole run rather than one per screenshot. The stops rise, so reaching the last one takes about as long as it would if it were the only one requested. A fresh deadline for each stop would only lengthen the wait when the saver is stuck.

On failure I want what was captured to survive. After the wait, the code writes the captures in order until one cannot be written or none is left, and then compares the number written with the number of shots. A failed `-activate`, a timeout and an unwritable file all leave that number short, so one check covers them, and `shots[written].out` names the first missing file. With a single screenshot that is the same message and the same status 1 as now. Two pairs that name the same file are not detected, and the later picture simply replaces the earlier one.

A check of this should pin down the seven-word form first: one file and status 0. Then a run with two rising counts and `full` should leave three files, the last of which matches the whole picture. The refusals need no X server: a dangling output name, an equal or smaller count and a pair after `full` should each give status 2. Finally, a first stop that is reached followed by a count above 256 with `Small` should end in status 1 with the first file present.

@@ -1,8 +1,11 @@
 // zova_xhack: ZOVA as xscreensaver's hack, for the pictures in docs/.
 //
 //   zova_xhack hack ZOVA OUT.png WIDTHxHEIGHT SPEED Small|Large full|PIECES
+//              [OUT.png full|PIECES]...
 //       Runs xscreensaver with `ZOVA /s` as its hack on a private X server, activates it and
-//       saves a screenshot once the whole picture stands, or once PIECES pieces show.
+//       saves a screenshot once the whole picture stands, or once PIECES pieces show. Further
+//       pairs save more screenshots of the same run: each PIECES is larger than the one before,
+//       and full comes last.
 //   zova_xhack preview ZOVA OUT.png WIDTHxHEIGHT SPEED Small|Large
 //       xscreensaver's settings dialog once its preview pane shows the whole picture.
 #include <algorithm>
@@ -19,6 +22,13 @@
 
 using e2e::Ms;
 
+// One screenshot of a hack run: the file it goes to and the screen it waits for.
+struct Shot {
+    std::string out;
+    bool full;  // the whole picture, exact to the pixel
+    int pieces; // at least so many pieces; not used when `full`
+};
+
 // Hack and Preview both save this text as control.ini in the session's folder before they start
 // xscreensaver. The size word goes in as given on the command line, so speed 5 and "Small" give
 // the lines Speed=5 and Size=Small under the section header.
@@ -32,10 +42,38 @@
     return "\"ZOVA\" " + binary + " /s";
 }
 
-// Returns 0 once the screenshot is written and 1 on failure, which main passes on as the exit
-// status.
-int Hack(const std::string& binary, const std::string& out, int w, int h, int speed,
-         const std::string& size, const std::string& when) {
+Shot MakeShot(const std::string& out, const std::string& when) {
+    return {out, when == "full", std::atoi(when.c_str())};
+}
+
+// The screenshots that the hack command's arguments ask for: the first from its fixed places, the
+// others from the pairs behind them. Empty when a pair lacks its second half or a shot would not
+// come after the one before it: the screen that passed the earlier test would pass the later one
+// too, and the file would show a stage that nobody asked for.
+std::vector<Shot> ParseShots(const std::vector<std::string>& a) {
+    std::vector<Shot> shots = {MakeShot(a[2], a[6])};
+    for (size_t i = 7; i < a.size(); i += 2) {
+        if (i + 1 == a.size())
+            return {};
+        const Shot next = MakeShot(a[i], a[i + 1]);
+        const Shot& last = shots.back();
+        if (last.full || (!next.full && next.pieces <= last.pieces))
+            return {};
+        shots.push_back(next);
+    }
+    return shots;
+}
+
+// Whether `screen` is what `shot` waits for. The count is compared with >= because several pieces
+// may appear between two reads; a half-drawn piece gives -1 and the polling goes on.
+bool Reached(const e2e::PictureOnScreen& view, const e2e::Image& screen, const Shot& shot) {
+    return shot.full ? view.Mismatches(screen) == 0 : view.PiecesShown(screen) >= shot.pieces;
+}
+
+// Returns 0 once every one of `shots` (at least one) is written and 1 on failure, which main
+// passes on as the exit status.
+int Hack(const std::string& binary, const std::vector<Shot>& shots, int w, int h, int speed,
+         const std::string& size) {
     e2e::Picture picture(std::string(ZOVA_SOURCE_DIR) + "/resources/picture.bmp");
     const std::string why = e2e::XScreenSaver::Unavailable();
     e2e::Session s(w, h);
@@ -58,31 +96,36 @@
     e2e::PictureOnScreen view(picture, (w / scale - 640) / 2 * scale + (w % scale) / 2,
                               (h / scale - 480) / 2 * scale + (h % scale) / 2, scale,
                               size == "Small" ? 16 : 4);
-    const int pieces = when == "full" ? view.Pieces() : std::atoi(when.c_str());
-    e2e::Image screen;
-    bool ready = xss.Command("-activate") &&
-                 e2e::Eventually(
-                     [&] {
-                         // The capture is kept outside the lambda, so the image saved is the very
-                         // one that passed the test. The count is compared with >= because several
-                         // pieces may appear between two reads; a half-drawn piece gives -1 and
-                         // the polling goes on.
-                         screen = s.Client().Capture();
-                         return when == "full" ? view.Mismatches(screen) == 0
-                                               : view.PiecesShown(screen) >= pieces;
-                     },
-                     Ms(120000), Ms(5));
-    if (!ready || !e2e::WritePng(screen, out)) {
+    // The captures that passed their tests, in the order of `shots`. They are written only after
+    // the wait, so that no PNG is encoded while the next pieces appear.
+    std::vector<e2e::Image> screens;
+    if (xss.Command("-activate"))
+        e2e::Eventually(
+            [&] {
+                const e2e::Image screen = s.Client().Capture();
+                // One capture may serve several shots, when many pieces came since the last read.
+                while (screens.size() < shots.size() &&
+                       Reached(view, screen, shots[screens.size()]))
+                    screens.push_back(screen);
+                return screens.size() == shots.size();
+            },
+            Ms(120000), Ms(5));
+    // What was captured is saved even when a later shot never came.
+    size_t written = 0;
+    while (written < screens.size() && e2e::WritePng(screens[written], shots[written].out))
+        ++written;
+    if (written < shots.size()) {
         std::fprintf(stderr,
                      "zova_xhack: no such screen, or %s unwritable; xscreensaver's log:\n%s\n",
-                     out.c_str(), xss.Log().c_str());
+                     shots[written].out.c_str(), xss.Log().c_str());
         return 1;
     }
     return 0;
 }
 
-// Works like Hack, but the saver is drawn in a pane of the settings dialog whose place is not
-// known beforehand, so each try finds the process, then its window, then compares the pixels.
+// Works like Hack with a single shot of the whole picture, but the saver is drawn in a pane of the
+// settings dialog whose place is not known beforehand, so each try finds the process, then its
+// window, then compares the pixels.
 int Preview(const std::string& binary, const std::string& out, int w, int h, int speed,
             const std::string& size) {
     e2e::Picture picture(std::string(ZOVA_SOURCE_DIR) + "/resources/picture.bmp");
@@ -140,12 +183,16 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     int w = 0, h = 0;
     // sscanf must fill both numbers, so "800" alone falls through to the usage text and status 2,
-    // apart from the 1 of a failed run.
-    if (a.size() >= 7 && a[0] == "hack" && std::sscanf(a[3].c_str(), "%dx%d", &w, &h) == 2)
-        return Hack(a[1], a[2], w, h, std::atoi(a[4].c_str()), a[5], a[6]);
+    // apart from the 1 of a failed run. Shots that ParseShots refuses end there as well.
+    if (a.size() >= 7 && a[0] == "hack" && std::sscanf(a[3].c_str(), "%dx%d", &w, &h) == 2) {
+        const std::vector<Shot> shots = ParseShots(a);
+        if (!shots.empty())
+            return Hack(a[1], shots, w, h, std::atoi(a[4].c_str()), a[5]);
+    }
     if (a.size() >= 6 && a[0] == "preview" && std::sscanf(a[3].c_str(), "%dx%d", &w, &h) == 2)
         return Preview(a[1], a[2], w, h, std::atoi(a[4].c_str()), a[5]);
     std::fprintf(stderr, "usage: zova_xhack hack ZOVA OUT.png WxH SPEED Small|Large full|PIECES\n"
+                         "                  [OUT.png full|PIECES]... (PIECES rising, full last)\n"
                          "       zova_xhack preview ZOVA OUT.png WxH SPEED Small|Large\n");
     return 2;
 }
